Adding, replacing or removing mounts, providers and tarns, recording an activation, and replacing a provider fault can each take several SQL statements. If one of these operations throws partway, the statements that already ran stay in the caller's transaction. Storing a provider with a text that gets refused, for example, leaves the old provider deleted, so a caller that handles the exception and still commits loses it. An operation of this kind that throws should leave the rows as they were before the call, and the caller should still receive the same exception. Results of successful calls must not change.

Several writes here are built from more than one statement. `StoreProvider` calls `DeleteProviderAt` and then `InsertProvider`, `RecordActivation` deletes the activation at its position and then calls `InsertActivation`, and `ReplaceProviderFault` runs two deletes before `InsertProviderFault`. The removals of mounts and tarns delete child rows first and parent rows second. None of these sequences has protection of its own, so an exception in the middle keeps whatever has already run.

The exception does not need a broken disk. The insert functions are the binders that write a row, and they refuse texts that the host could not give back whole, such as one with a NUL byte, by throwing `UnkeepableText`. That type is documented as a refusal made before anything is stored, with the call refused as a whole. In `StoreProvider` the refusal comes from `InsertProvider`, which runs after the old provider has already been deleted, so the promise is broken at exactly that point.

Take providers at positions 0, 1 and 2, where the one at 1 is named `vp-a`, and call `StoreProvider` with `vp-a` and a url containing a NUL byte. Under the present lines, `ProviderPos` answers 1, `DeleteProviderAt` removes the provider and its arrays, and `InsertProvider` throws. The transaction now holds providers at 0 and 2 only. If the caller commits, `vp-a` is gone, and a later valid store of the same name gets position 3 instead of 1.

Whether that damage reaches the database depends on the caller. A caller that lets the exception leave its `Transaction` rolls everything back and sees no harm. But the journal has an outcome for a refused call, so some path probably catches a refusal and goes on to write, and I still have to check whether it does so in the same transaction. Either way, these functions should not depend on each caller abandoning all its other work.

The additions have the same weakness in a different form. `InsertTarn` writes a tarn with its metadata, and `InsertMount` writes a mount with its arrays. If a container has tarns at 0 and 1 and a new tarn carries a metadata value that is refused, the tarn row at 2 is probably already written when the exception arises. A half-written tarn would then sit in the list, and the next one would go to 3. So `AddTarn` and `AddMount` need protection too, although each contains only one insert call.

SQLite already has the right tool, which is a savepoint inside the caller's transaction. I want one small helper, `WriteWhole`, that opens a savepoint, runs a callable, and releases the savepoint when the callable returns. If anything throws, it rolls back to the savepoint, releases it, and rethrows the same exception. In the `vp-a` example, the provider is then back at 1 with its arrays when `UnkeepableText` reaches the caller, and a later valid store is written at 1 again.

The obvious alternative is to check the texts with `KeepableText` before deleting anything. That would repeat here the table and column names that the insert functions already pass, and the two copies could drift apart. It would also cover only refused texts. An SQL error from the second delete or from the insert would still leave the first delete in place. The savepoint treats every exception the same way and leaves the refusal's text as it is.

Opening a `Transaction` in each function is not an option, because these functions run inside the caller's transaction and SQLite does not nest `BEGIN`. I also considered a guard object with an explicit release call, in the manner of `Transaction`. With a callable, a normal return is the success case, so nobody can forget the release and silently undo a good write. The price is that the statement sequences move one level deeper, which I accept.

The order of cleanup matters on failure. The statements made inside the callable are local objects or temporaries, so unwinding destroys and resets them before the handler runs the rollback. That is why the helper's comment asks that statements used by the write be made within it. In `RecordActivation` the `found` lookup has its own inner scope and is already finished before the write begins, so it can stay where it is.

The rollback itself must not hide the first error. After a full disk, an I/O error or lack of memory, SQLite may have rolled back the whole transaction by itself, and then the savepoint no longer exists. I therefore call `sqlite3_exec` directly in the handler and ignore its result, since `Exec` would probably throw there and replace the exception that the caller needs. Opening the savepoint goes through `Exec` and sits outside the `try`, because nothing has changed at that point.

`RemoveMountsOf` needs some care because it answers `sqlite3_changes`. SQLite updates that counter only for inserts, updates and deletes, so releasing a savepoint would not disturb it. I still read it inside the callable, right after the delete from `mount`, so that the result does not rest on that detail. For a container with two mounts and three `mount_array` rows the answer stays 2, and the caller that compares the count with 0 gets what it gets today.

Successful calls keep their behaviour. `StoreProvider` still reuses the old position or takes the one after the highest, `ReplaceProviderFault` still appends the new fault at the end, and child rows are still deleted before their parents. `RemoveProviderNamed` still answers false without writing anything when no provider has the name. The extra cost is two short statements per write, which seems small beside the inserts and deletes they surround.

A test should open a transaction, store a valid provider between two others, and then store the same name with a NUL byte in the url. It should expect `UnkeepableText`, commit, and find the old url, arrays and order unchanged. The same pattern fits an activation with a bad `activeProviderUrl` and a provider fault with a bad status. For `AddTarn` and `AddMount`, a bad metadata value and a bad array id should leave no new row after the commit.

It is also worth pinning that other work in the same transaction survives. A test can add a valid mount, let a second `AddMount` throw, commit, and expect the first mount to be present, which shows that only the failed write is undone. The opening comment of the source should state the new guarantee as well, since it already describes how replacements and child rows are handled.

@@ -3,9 +3,11 @@
  * inside its transaction. Each list is ordered by a pos column: new rows go at max(pos) + 1, and a
  * replaced row is deleted and written again at its old pos so the order stays. Child rows
  * (mount_array, provider_array, tarn_metadata, provider_fault_array) are deleted before their
- * parents, because the deletes find them through the parent rows. Finders take the lowest-pos
- * match and answer nullopt when none exists. SQL text is built once into function-local statics
- * from the column lists.
+ * parents, because the deletes find them through the parent rows. Writes of mounts, providers,
+ * tarns, activations and provider faults that take several statements run inside a savepoint, so
+ * that one that throws leaves the rows as they were. Finders take the lowest-pos match and answer
+ * nullopt when none exists. SQL text is built once into function-local statics from the column
+ * lists.
  */
 #include "simworld/Rows.h"
 
@@ -30,6 +32,25 @@
   return row.Int(0);
 }
 
+// Runs write, which may take several statements, inside a savepoint of the caller's transaction.
+// When it throws, every row it changed is put back before the exception goes on, so a caller that
+// catches the exception and still commits keeps the rows as they were before the write. Every
+// Statement that write uses must be made within it, so that it is reset before the rollback.
+template <typename Write>
+void WriteWhole(sqlite3* db, const Write& write) {
+  Exec(db, "SAVEPOINT rows_write");
+  try {
+    write();
+    Exec(db, "RELEASE rows_write");
+  } catch (...) {
+    // The result is not checked: after a full disk or an I/O error SQLite may have rolled the
+    // whole transaction back itself, and then no savepoint is left to return to. The caller needs
+    // the first error, not this one.
+    sqlite3_exec(db, "ROLLBACK TO rows_write; RELEASE rows_write", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
 // Steps once, so only the first row is read; the callers' queries end in LIMIT 1.
 std::optional<Mount> NextMount(Statement& row) {
   if (!row.Step()) return std::nullopt;
@@ -80,21 +101,28 @@
 }
 
 void AddMount(sqlite3* db, const Mount& mount) {
-  InsertMount(db, NextPos(db, "SELECT coalesce(max(pos) + 1, 0) FROM mount"), mount);
+  // InsertMount writes the mount together with its arrays.
+  WriteWhole(db, [&] {
+    InsertMount(db, NextPos(db, "SELECT coalesce(max(pos) + 1, 0) FROM mount"), mount);
+  });
 }
 
 int64_t RemoveMountsOf(sqlite3* db, const std::string& containerId) {
   const std::string key = ContainerIdText(containerId);
-  // The mount_array rows are found through the mount rows by the subquery, so they must go before
-  // the mount rows are deleted.
-  Statement(db,
-            "DELETE FROM mount_array WHERE mount_pos IN (SELECT pos FROM mount WHERE id_key = ?)")
-      .Bind(1, key)
-      .Run();
-  Statement(db, "DELETE FROM mount WHERE id_key = ?").Bind(1, key).Run();
-  // sqlite3_changes counts only the last statement, so the result is the number of mount rows
-  // removed, not including mount_array rows.
-  return sqlite3_changes(db);
+  int64_t removed = 0;
+  WriteWhole(db, [&] {
+    // The mount_array rows are found through the mount rows by the subquery, so they must go
+    // before the mount rows are deleted.
+    Statement(db,
+              "DELETE FROM mount_array WHERE mount_pos IN (SELECT pos FROM mount WHERE id_key = ?)")
+        .Bind(1, key)
+        .Run();
+    Statement(db, "DELETE FROM mount WHERE id_key = ?").Bind(1, key).Run();
+    // sqlite3_changes counts only the last statement, so the result is the number of mount rows
+    // removed, not including mount_array rows.
+    removed = sqlite3_changes(db);
+  });
+  return removed;
 }
 
 std::vector<std::string> MountsOnArray(sqlite3* db, const std::string& arrayId) {
@@ -147,20 +175,23 @@
 // This is an upsert by name. With providers at 0, 1 and 2, storing the name held at 1 rewrites it
 // at 1, while a new name goes to 3.
 void StoreProvider(sqlite3* db, const Provider& provider) {
-  std::optional<int64_t> pos = ProviderPos(db, provider.name);
-  if (pos) {
-    // Replaced in its place: written anew at the same position.
-    DeleteProviderAt(db, *pos);
-  } else {
-    pos = NextPos(db, "SELECT coalesce(max(pos) + 1, 0) FROM provider");
-  }
-  InsertProvider(db, *pos, provider);
+  // When InsertProvider refuses the new provider, the old one stays.
+  WriteWhole(db, [&] {
+    std::optional<int64_t> pos = ProviderPos(db, provider.name);
+    if (pos) {
+      // Replaced in its place: written anew at the same position.
+      DeleteProviderAt(db, *pos);
+    } else {
+      pos = NextPos(db, "SELECT coalesce(max(pos) + 1, 0) FROM provider");
+    }
+    InsertProvider(db, *pos, provider);
+  });
 }
 
 bool RemoveProviderNamed(sqlite3* db, const std::string& name) {
   const std::optional<int64_t> pos = ProviderPos(db, name);
   if (!pos) return false;
-  DeleteProviderAt(db, *pos);
+  WriteWhole(db, [&] { DeleteProviderAt(db, *pos); });
   return true;
 }
 
@@ -341,7 +372,8 @@
   // Positions are counted per container, so each container's tarns start at 0.
   const int64_t pos = NextPos(
       db, "SELECT coalesce(max(pos) + 1, 0) FROM tarn WHERE container_pos = ?", containerPos);
-  InsertTarn(db, containerPos, pos, t);
+  // InsertTarn writes the tarn together with its metadata.
+  WriteWhole(db, [&] { InsertTarn(db, containerPos, pos, t); });
 }
 
 void SetConfigTarnMounted(sqlite3* db, int64_t containerPos, int64_t tarnPos, bool mounted) {
@@ -353,15 +385,17 @@
 }
 
 void RemoveTarn(sqlite3* db, int64_t containerPos, int64_t tarnPos) {
-  // Metadata rows go first, as with the other child rows.
-  Statement(db, "DELETE FROM tarn_metadata WHERE container_pos = ? AND tarn_pos = ?")
-      .Bind(1, containerPos)
-      .Bind(2, tarnPos)
-      .Run();
-  Statement(db, "DELETE FROM tarn WHERE container_pos = ? AND pos = ?")
-      .Bind(1, containerPos)
-      .Bind(2, tarnPos)
-      .Run();
+  WriteWhole(db, [&] {
+    // Metadata rows go first, as with the other child rows.
+    Statement(db, "DELETE FROM tarn_metadata WHERE container_pos = ? AND tarn_pos = ?")
+        .Bind(1, containerPos)
+        .Bind(2, tarnPos)
+        .Run();
+    Statement(db, "DELETE FROM tarn WHERE container_pos = ? AND pos = ?")
+        .Bind(1, containerPos)
+        .Bind(2, tarnPos)
+        .Run();
+  });
 }
 
 bool DaemonRunning(sqlite3* db) {
@@ -433,26 +467,31 @@
     found.Bind(1, a.arrayId).Bind(2, a.provider);
     if (found.Step()) pos = found.Int(0);
   }
-  if (pos) {
-    // Updated in its place: written anew at the same position.
-    Statement(db, "DELETE FROM activation WHERE pos = ?").Bind(1, *pos).Run();
-  } else {
-    pos = NextPos(db, "SELECT coalesce(max(pos) + 1, 0) FROM activation");
-  }
-  InsertActivation(db, *pos, a);
+  WriteWhole(db, [&] {
+    if (pos) {
+      // Updated in its place: written anew at the same position.
+      Statement(db, "DELETE FROM activation WHERE pos = ?").Bind(1, *pos).Run();
+    } else {
+      pos = NextPos(db, "SELECT coalesce(max(pos) + 1, 0) FROM activation");
+    }
+    InsertActivation(db, *pos, a);
+  });
 }
 
 // Every fault of the provider is removed, children first, and the new one is appended at the end,
-// so unlike StoreProvider the old position is not kept.
+// so unlike StoreProvider the old position is not kept. When the new one is refused, the earlier
+// ones stay.
 void ReplaceProviderFault(sqlite3* db, const ProviderFault& fault) {
-  Statement(db,
-            "DELETE FROM provider_fault_array WHERE fault_pos IN"
-            " (SELECT pos FROM provider_fault WHERE provider = ?)")
-      .Bind(1, fault.provider)
-      .Run();
-  Statement(db, "DELETE FROM provider_fault WHERE provider = ?").Bind(1, fault.provider).Run();
-  InsertProviderFault(db, NextPos(db, "SELECT coalesce(max(pos) + 1, 0) FROM provider_fault"),
-                      fault);
+  WriteWhole(db, [&] {
+    Statement(db,
+              "DELETE FROM provider_fault_array WHERE fault_pos IN"
+              " (SELECT pos FROM provider_fault WHERE provider = ?)")
+        .Bind(1, fault.provider)
+        .Run();
+    Statement(db, "DELETE FROM provider_fault WHERE provider = ?").Bind(1, fault.provider).Run();
+    InsertProviderFault(db, NextPos(db, "SELECT coalesce(max(pos) + 1, 0) FROM provider_fault"),
+                        fault);
+  });
 }
 
 void StoreKiroContext(sqlite3* db, const std::optional<std::string>& context) {
